The book-code tests leave several parts of the one-name rule unchecked. They should also pin these down:
- a database left behind by a deleted book keeps its name in any letter case;
- two pairs of twins are both named at start, while a book without a twin still opens;
- a year made through the other spelling belongs to the registered book;
- KAYDET refuses a code that would name a path and makes nothing, and a registered code cannot be changed to such a code or to an empty one;
- a code registered after a lost server is taken in its other letter case too.

The check of the server's schemas must also fail when they cannot be read.

The rule these tests guard has two halves in practice. A new code can collide with a code in the registry, or with a database that already carries its name. The first test deliberately covers only one half: its comment says that another year is used, so no database of the name is there and the registry's code alone refuses. Nothing in that loop would notice if the database half stopped ignoring letter case.

The situation that isolates the second half is a deleted book. As far as I know the program, "Kasa Firmasını Sil" removes the registry record and leaves the book's databases where they are. So I create KI1 for 2021, delete it with `registry.sil()`, check that the registry is empty and the 2021 database is still there, and then try ki1, Ki1 and KI1 for 2021.

For the input ki1, the present test calls `create` with 2022 while KI1 is registered and expects `SaveResult::Refused` with `kRegistryBookExists`. In the new case ki1 is tried with 2021 while `registeredCodes()` is empty, and the expected result and message are the same. Only the database can cause that refusal, so the two tests together separate the two causes. Both make the same checks in the same order, so they share `expectNameTaken`, which clears the dialogs, tries the creation, compares result and message, and cancels the pending record.

The twins test knows one pair, K01 and k01. With a single pair, a start message that stopped after the first group would still pass. I therefore register K01, K2, k01 and k2 directly beside a properly created B3. The expected text comes from `codeTwinsMessage` with the two pairs, so B3 must not appear in it. I interleave the spellings on purpose, because a comparison of neighbouring records only would then find nothing.

That same test should show that twins block only themselves. Each of the four spellings must be refused with `kCodeTwinOpened`, and afterwards b3 must open with `openBookCode` equal to B3. The order of the pairs in the expected text is the order of their first records, which is also their alphabetical order, so the test does not settle a choice between those two orders.

The end of the existing twins test opens k01 for 2021 and finds K01 as the open book's code, but that database already exists. The more delicate moment is a year that has to be made. I continue from there: close the book, open k01 for 2022 with the current registry record, and expect K01 again. Then I close it and open K01 for 2022 with `std::nullopt`. Without a record no database is made, so this second opening succeeds only if the first one made the year for the same book. I also ask `bookYearExists` for K01 and 2022 instead of looking for an exact file name, because the letter case of the file's name is not what this case is about.

Codes that would name a path are checked only at `session.kasaac`, with records put into the registry directly. The ordinary way for a code to arrive is KAYDET, so the refusal belongs there as well. Take a/b: today it is registered directly and refused at opening. In the new test it is typed into a new record and `create` must return `SaveResult::Refused`, show exactly one message and leave the record in `DatasetState::Insert`.

For those refusals at KAYDET I compare the number of messages and not their wording. The opening path has `unusableCodeMessage(code)` as its expected text, but the registry probably uses a text of its own, and guessing at it would make the test assert something I have not confirmed. I also leave the two codes with control characters out of this list. A KAYDET that tidied its input first might treat them differently, and that question still has to be checked separately.

A registered book can also reach a bad code by a change of its record. The first test already does this for a taken name by posting `firma()` directly, so I follow it. An empty code must be refused with `kRegistryEmptyCode`, and a/b must throw a `ValidationError`. In both cases the registry must still hold only K01 at the end.

The check that nothing is made has a weakness of its own. On the server it reads the schema names twice, and neither call looks at the result of `schemas.exec`. If the query failed both times, `schemasBefore` and `after` would both be empty, and `EXPECT_EQ` would pass without having compared anything. Reading the names in one place, with an `EXPECT_TRUE` on `exec`, closes that hole.

Two tests now need the same before-and-after comparison, so I gather the entries of the program folder, the entries of Data and the schemas into one list, `whatIsThere`. For the KAYDET test this matters because K01 already exists there, so Data is not empty and an emptiness check would not work. The opening test keeps its own check that Data is empty and its check that esc2021.mdb does not appear outside the folder.

The try and catch blocks around a refused action appear three times with the same shape, and the new cases would add more. I fold them into `expectRefused`, which takes the action, the expected text and a name for the failure output. An action that goes through still fails the test, but the loop then continues with the next code instead of leaving the test at the first one. The text is compared exactly as before, and an exception of any other type still escapes.

The lost-server test ends with K01 registered on the second KAYDET. I add one more step there: k01 for 2022 must be refused as a taken name, and the registry must still hold only K01. This shows that a code registered after an interrupted attempt is an ordinary registered code, and not one that merely has a schema, since no 2022 database is there to cause the refusal.

I keep everything in the existing fixture, so the new `BookCodeTest` cases run for local files and for the server according to `onServer()`. I considered a separate fixture for deleted books and twins, but it would only repeat the set-up and the `create` helper. The comment at the top of the file has to mention the deleted book's name and KAYDET, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A cash book's code is one name whatever its letter case, and only a code of the registry's
 // rules names a database: on the local files and again with the books on the server. A
 // second code that differs only in case is refused, twins a registry has already are named at
-// start and never opened as each other, and a code from a general database that would name a
-// path is refused before anything is made.
+// start and never opened as each other, a database left by a deleted book keeps its name, and
+// a code that would name a path, typed at KAYDET or found in a general database, is refused
+// before anything is made.
 #include "cashbooks/Registry.h"
 #include "data/CashBookCode.h"
 #include "data/CashBookFiles.h"
@@ -64,6 +65,27 @@
         return registry.kaydet(year);
     }
 
+    // "KAYDET" refuses the code as the name of a book that is there; the record is dropped.
+    void expectNameTaken(const QString& code, const QString& year)
+    {
+        dialogs().clear();
+        EXPECT_EQ(create(code, year), SaveResult::Refused) << code.toStdString();
+        EXPECT_EQ(dialogs().messages(), QStringList{kRegistryBookExists}) << code.toStdString();
+        firma().cancel();
+    }
+
+    // The action is refused with this text; `what` names it when it is not.
+    template <typename Action>
+    static void expectRefused(Action action, const QString& text, const QString& what)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what.toStdString() << " was not refused";
+        } catch (const ValidationError& refused) {
+            EXPECT_EQ(refused.text(), text) << what.toStdString();
+        }
+    }
+
     // A registry record as another program or a restored archive leaves it.
     void registerDirectly(const QString& code)
     {
@@ -76,6 +98,27 @@
     {
         return joinedRows(QStringLiteral("AnaData/Genel.mdb"),
                           QStringLiteral("SELECT firma_kodu FROM firma ORDER BY firma_ind"));
+    }
+
+    // What a refused code must leave as it is: the entries of the program folder and of its
+    // Data folder and, with the books on the server, the schemas there.
+    QStringList whatIsThere()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QStringList names = QDir(folder()).entryList(all);
+        for (const QString& entry : QDir(path(QStringLiteral("Data"))).entryList(all)) {
+            names << QStringLiteral("Data/") + entry;
+        }
+        if (onServer()) {
+            QSqlDatabase db = session.generalConnection.database();
+            QSqlQuery schemas(db);
+            EXPECT_TRUE(schemas.exec(
+                QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname")));
+            while (schemas.next()) {
+                names << schemas.value(0).toString();
+            }
+        }
+        return names;
     }
 
     static FirmaRecord recordOf(const QString& code)
@@ -99,11 +142,7 @@
     ASSERT_EQ(create(QStringLiteral("KI1"), QStringLiteral("2021")), SaveResult::Created);
     // Another year, so no database of the name is there: the registry's code alone refuses.
     for (const char* code : {"ki1", "Ki1", "KI1"}) {
-        dialogs().clear();
-        EXPECT_EQ(create(QString::fromLatin1(code), QStringLiteral("2022")), SaveResult::Refused)
-            << code;
-        EXPECT_EQ(dialogs().messages(), QStringList{kRegistryBookExists}) << code;
-        firma().cancel();
+        expectNameTaken(QString::fromLatin1(code), QStringLiteral("2022"));
     }
     EXPECT_EQ(registeredCodes(), QStringLiteral("KI1"));
     EXPECT_FALSE(databaseExists(QStringLiteral("Data/KI12022.mdb")));
@@ -111,14 +150,26 @@
     // Nor does another book take that name by a change of its code.
     ASSERT_EQ(create(QStringLiteral("K2"), QStringLiteral("2021")), SaveResult::Created);
     firma().setValue(QStringLiteral("firma_kodu"), QStringLiteral("ki1"));
-    try {
-        firma().post();
-        FAIL() << "the change was stored";
-    } catch (const ValidationError& refused) {
-        EXPECT_EQ(refused.text(), kRegistryBookExists);
-    }
+    expectRefused([this] { firma().post(); }, kRegistryBookExists, QStringLiteral("ki1"));
     firma().cancel();
     EXPECT_EQ(registeredCodes(), QStringLiteral("KI1;K2"));
+}
+
+TEST_F(BookCodeTest, ADatabaseLeftByADeletedBookKeepsItsNameInAnyLetterCase)
+{
+    ASSERT_EQ(create(QStringLiteral("KI1"), QStringLiteral("2021")), SaveResult::Created);
+    dialogs().clear();
+    dialogs().answer(Dialogs::Answer::Yes);
+    ASSERT_TRUE(registry.sil());
+    ASSERT_EQ(registeredCodes(), QString());
+    EXPECT_TRUE(databaseExists(QStringLiteral("Data/KI12021.mdb")));
+
+    // No code is registered any more: the database of the name alone refuses.
+    for (const char* code : {"ki1", "Ki1", "KI1"}) {
+        expectNameTaken(QString::fromLatin1(code), QStringLiteral("2021"));
+    }
+    EXPECT_EQ(registeredCodes(), QString());
+    EXPECT_TRUE(databaseExists(QStringLiteral("Data/KI12021.mdb")));
 }
 
 TEST_F(BookCodeTest, TwinsInTheRegistryAreNamedAtStartAndNotOpenedAsEachOther)
@@ -128,12 +179,10 @@
     EXPECT_EQ(registryTwinsMessage(session),
               codeTwinsMessage({{QStringLiteral("K01"), QStringLiteral("k01")}}));
     for (const char* code : {"K01", "k01"}) {
-        try {
-            session.kasaac(QString::fromLatin1(code), QStringLiteral("2021"), std::nullopt);
-            FAIL() << code << " was opened";
-        } catch (const ValidationError& refused) {
-            EXPECT_EQ(refused.text(), kCodeTwinOpened);
-        }
+        const QString spelling = QString::fromLatin1(code);
+        expectRefused(
+            [&] { session.kasaac(spelling, QStringLiteral("2021"), std::nullopt); },
+            kCodeTwinOpened, spelling);
         EXPECT_FALSE(session.kasaConnection.isOpen());
     }
 
@@ -143,20 +192,44 @@
     EXPECT_TRUE(registryTwinsMessage(session).isEmpty());
     session.kasaac(QStringLiteral("k01"), QStringLiteral("2021"), std::nullopt);
     EXPECT_EQ(session.openBookCode, QStringLiteral("K01"));
+    session.closeCashBook();
+
+    // A year made through the other spelling is a year of the registered book: it is there
+    // when the book is opened by its own code, without a record to make it from.
+    session.kasaac(QStringLiteral("k01"), QStringLiteral("2022"), registry.currentRecord());
+    EXPECT_EQ(session.openBookCode, QStringLiteral("K01"));
+    session.closeCashBook();
+    EXPECT_TRUE(session.bookYearExists(QStringLiteral("K01"), 2022));
+    session.kasaac(QStringLiteral("K01"), QStringLiteral("2022"), std::nullopt);
+    EXPECT_TRUE(session.kasaConnection.isOpen());
+    EXPECT_EQ(registeredCodes(), QStringLiteral("K01"));
+}
+
+TEST_F(BookCodeTest, BothPairsOfTwinsAreNamedAndABookWithoutATwinOpensBesideThem)
+{
+    ASSERT_EQ(create(QStringLiteral("B3"), QStringLiteral("2021")), SaveResult::Created);
+    const QStringList twins{QStringLiteral("K01"), QStringLiteral("K2"), QStringLiteral("k01"),
+                            QStringLiteral("k2")};
+    for (const QString& code : twins) {
+        registerDirectly(code);
+    }
+    EXPECT_EQ(registryTwinsMessage(session),
+              codeTwinsMessage({{QStringLiteral("K01"), QStringLiteral("k01")},
+                                {QStringLiteral("K2"), QStringLiteral("k2")}}));
+    for (const QString& code : twins) {
+        expectRefused([&] { session.kasaac(code, QStringLiteral("2021"), std::nullopt); },
+                      kCodeTwinOpened, code);
+        EXPECT_FALSE(session.kasaConnection.isOpen());
+    }
+
+    session.kasaac(QStringLiteral("b3"), QStringLiteral("2021"), std::nullopt);
+    EXPECT_TRUE(session.kasaConnection.isOpen());
+    EXPECT_EQ(session.openBookCode, QStringLiteral("B3"));
 }
 
 TEST_F(BookCodeTest, ACodeThatWouldNameAPathIsRefusedAtOpeningAndNothingIsMade)
 {
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QStringList schemasBefore;
-    if (onServer()) {
-        QSqlDatabase db = session.generalConnection.database();
-        QSqlQuery schemas(db);
-        schemas.exec(QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"));
-        while (schemas.next()) {
-            schemasBefore << schemas.value(0).toString();
-        }
-    }
+    const QStringList before = whatIsThere();
     const QStringList codes{QStringLiteral("../../esc"),
                             QStringLiteral("..\\..\\bs"),
                             QStringLiteral("a/b"),
@@ -166,29 +239,43 @@
                             QStringLiteral("K01\n")};
     for (const QString& code : codes) {
         registerDirectly(code);
-        try {
-            session.kasaac(code, QStringLiteral("2021"), recordOf(code));
-            FAIL() << code.toStdString() << " was opened";
-        } catch (const ValidationError& refused) {
-            EXPECT_EQ(refused.text(), unusableCodeMessage(code)) << code.toStdString();
-        }
+        expectRefused([&] { session.kasaac(code, QStringLiteral("2021"), recordOf(code)); },
+                      unusableCodeMessage(code), code);
         EXPECT_FALSE(session.kasaConnection.isOpen());
     }
     EXPECT_TRUE(QDir(path(QStringLiteral("Data")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(whatIsThere(), before);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Data/../../esc2021.mdb"))));
-    if (onServer()) {
-        QSqlDatabase db = session.generalConnection.database();
-        QSqlQuery schemas(db);
-        schemas.exec(QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"));
-        QStringList after;
-        while (schemas.next()) {
-            after << schemas.value(0).toString();
-        }
-        EXPECT_EQ(after, schemasBefore);
-    }
+}
+
+TEST_F(BookCodeTest, ACodeThatWouldNameAPathIsRefusedAtKaydetAndNothingIsMade)
+{
+    ASSERT_EQ(create(QStringLiteral("K01"), QStringLiteral("2021")), SaveResult::Created);
+    const QStringList before = whatIsThere();
+    const QStringList codes{QStringLiteral("../../esc"), QStringLiteral("..\\..\\bs"),
+                            QStringLiteral("a/b"), QStringLiteral("..")};
+    for (const QString& code : codes) {
+        dialogs().clear();
+        EXPECT_EQ(create(code, QStringLiteral("2021")), SaveResult::Refused)
+            << code.toStdString();
+        EXPECT_EQ(dialogs().messages().size(), 1) << code.toStdString();
+        EXPECT_EQ(firma().state(), DatasetState::Insert) << code.toStdString();
+        firma().cancel();
+    }
+
+    // Nor does a registered book get such a code, or none, by a change of its record.
+    firma().setValue(QStringLiteral("firma_kodu"), QStringLiteral("a/b"));
+    EXPECT_THROW(firma().post(), ValidationError);
+    firma().cancel();
+    firma().setValue(QStringLiteral("firma_kodu"), QString());
+    expectRefused([this] { firma().post(); }, kRegistryEmptyCode, QStringLiteral("no code"));
+    firma().cancel();
+
+    EXPECT_EQ(registeredCodes(), QStringLiteral("K01"));
+    EXPECT_EQ(whatIsThere(), before);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Data/../../esc2021.mdb"))));
 }
 
 namespace {
@@ -221,4 +308,8 @@
     EXPECT_TRUE(databaseExists(QStringLiteral("Data/K012021.mdb")));
     EXPECT_EQ(registeredCodes(), QStringLiteral("K01"));
     EXPECT_EQ(firma().value(QStringLiteral("firma_kodu")).toString(), QStringLiteral("K01"));
-}
+
+    // Registered at last, the code is taken in its other letter case too.
+    expectNameTaken(QStringLiteral("k01"), QStringLiteral("2022"));
+    EXPECT_EQ(registeredCodes(), QStringLiteral("K01"));
+}
